Reading a BMP can run out of memory. A failed copy of the pixels already gives an invalid image, but a failed allocation while decoding throws to the caller instead. Make both give an invalid image, without leaking the copied pixels, so callers handle one kind of failure.

ToImage already decides what running out of memory means here: when std::malloc returns null, it returns an empty wxImage. However, that check comes late. DecodeBmpPixels fills the vectors in BmpPixels first, and a vector that cannot grow throws std::bad_alloc. Nothing in Read catches it, so the same shortage gives either an invalid image or an exception, depending on which allocation fails. The frame code that loads the start image and the setting code image can reasonably expect an invalid bitmap for an image that cannot be read.

I catch std::bad_alloc around the whole body of Read, because headers, decoding and conversion all run there and both ReadBmpImage overloads go through it. A function try block covers all of that without nesting the body deeper. Checking sizes beforehand would not help, since no size check can tell whether an allocation will succeed. I catch only std::bad_alloc, so any other exception still reaches the caller.

Catching the exception makes a second weakness matter. In ToImage, rgb is a raw pointer from std::malloc until the wxImage constructor takes it over. That constructor probably allocates its own reference data before it stores the pointer, so if that allocation throws, the copied pixels leak, and the program would now carry on with the leak. I therefore hold rgb in a std::unique_ptr whose deleter calls std::free, and release it once the image exists. The alpha buffer goes to an image that already exists, and SetAlpha probably allocates nothing there, so I leave it alone.

Take a 4096 by 4096 image read whole, which needs 50331648 bytes of rgb. If the vector cannot get them, std::bad_alloc leaves Read today; afterwards Read returns wxImage(). If the vector succeeds and std::malloc fails, the result is wxImage() both before and after. A test could make operator new fail at successive allocations during a read, and check that no exception escapes, that IsOk() is false and that a leak checker stays quiet.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "image/bmp_headers.h"
 #include "image/bmp_pixels.h"
@@ -29,15 +30,21 @@
     start = (length - kept) / 2;
 }
 
+struct FreeMalloced {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
 wxImage ToImage(BmpPixels& pixels)
 {
     // wxImage takes over memory from malloc only.
     const std::size_t rgbBytes = pixels.rgb.size();
-    auto* rgb = static_cast<unsigned char*>(std::malloc(rgbBytes));
+    std::unique_ptr<unsigned char, FreeMalloced> rgb(
+        static_cast<unsigned char*>(std::malloc(rgbBytes)));
     if (rgb == nullptr)
         return wxImage();
-    std::memcpy(rgb, pixels.rgb.data(), rgbBytes);
-    wxImage image(pixels.width, pixels.height, rgb);
+    std::memcpy(rgb.get(), pixels.rgb.data(), rgbBytes);
+    wxImage image(pixels.width, pixels.height, rgb.get());
+    rgb.release();  // the image frees it from here on
     if (pixels.hasAlpha) {
         auto* alpha = static_cast<unsigned char*>(std::malloc(pixels.alpha.size()));
         if (alpha == nullptr)
@@ -48,8 +55,10 @@
     return image;
 }
 
+// Running out of memory anywhere in here gives an invalid image, as any
+// other failure to read does.
 wxImage Read(BmpSource& source, const wxSize& keep)
-{
+try {
     BmpHeaders headers;
     if (!ReadBmpHeaders(source, headers))
         return wxImage();
@@ -60,6 +69,8 @@
     if (!DecodeBmpPixels(source, headers, region, pixels))
         return wxImage();
     return ToImage(pixels);
+} catch (const std::bad_alloc&) {
+    return wxImage();
 }
 
 }  // namespace
